The update manager's tests always begin with a well-formed installation identifier already in the defaults, so a first run and a damaged stored value go untested. The manual check test is also content with any query on the request.

Extend the tests to cover an installation with nothing stored: its first check, at launch or by hand, should create an identifier, send it, and use it again on the next check. A malformed stored text should be neither sent nor replaced, while checks carry on. Manual checks should be held to the exact stored identifier. This matters because the identifier goes out over the network.

The Harness constructor takes a feed, an environment and a switch for automatic checks, and then calls defaults.setString(InstallationIdentity::key, storedId) unconditionally. Every manager built through it therefore finds the same identifier in place. No argument says "nothing is stored yet" or "something unusable is stored", and the manager is built inside the constructor, so a test only gets its hands on the defaults once that has happened.

That matters because the identifier has rules of its own. InstallationIdentity::value() promises three outcomes: the stored identifier in lower case, a new one created and stored when nothing is there, and nothing, with the stored value left alone, when the form is wrong. With the fixed storedId, only the first outcome can arise in these tests.

The manual check test has a related weakness. It asserts requests.first().hasQuery(), which is true for any query at all. A request ending in "?x" passes it just as well as one that carries the identifier. The Harness in that test stores storedId, so the expected query is known exactly: it is storedId.toLower(). Comparing query() with that value still fails when the query is missing, so nothing the old check caught is lost.

I make the stored identifier an option of the Harness: a fourth constructor parameter, a std::optional<QString> that defaults to storedId. When it holds a value, that value is written before the manager is built, and when it is std::nullopt, the key is left unset. Existing constructions pass at most three arguments, so they keep the identity they have now. The comment about filling the defaults needs a small correction, because an identity is no longer always stored. I also include <optional> directly, since the constructor now names the type.

The alternative is to leave the constructor alone and have each test call removeObject or setString on h.defaults afterwards. By then the manager already exists, and the outcome would depend on whether it reads the identity while being built or only when a check runs. The constructor's own comment insists on filling the defaults first, so I keep to that order and let the new cases start from a state that a real launch could meet.

For an empty store, the first request can come from start or from checkForUpdates, so I run both ways. Take the launch case. Under the present constructor the key already holds storedId, so the request can only repeat a known value. With std::nullopt the key starts out absent. After the first request, the test reads the text that is now stored and expects the address to be official, a question mark and that text in lower case. I also require the text to be non-empty, because an empty one would otherwise satisfy the comparison with a bare question mark.

One request does not show that the identifier lasts. The test therefore waits for the first check to finish, asks for a second one by hand, and expects the same address and the same stored text. This also covers the form of the new identifier without calling the form check directly: a value the program itself considered malformed would be missing from the second request. Finally, the identifiers from the two runs must differ, which a constant built into the program would fail. They are random, so I accept the theoretical chance of a collision.

For the malformed case I use three texts that no reasonable reading could accept: plain words, storedId.chopped(1), and the same shortened text with a G at the end, which is not a hexadecimal digit. I leave out forms such as an identifier in braces, because whether those count as well formed would still have to be checked, and a test should not settle that by accident. I also leave out values of a kind other than text, since the header does not say clearly whether they count as stored.

Each malformed case makes one check at launch and one by hand. With storedId.chopped(1) stored, the two requests must both be exactly official, with no query. A program that appended whatever it found would send the shortened text and fail. The stored text must be unchanged afterwards. The Harness feed offers the running version, so the launch check shows nothing and the manual one reports "up to date". Comparing the events with that single entry shows that a bad identifier does not stop checks from working.

The order of the steps needs some care. The fake client records a request inside fetch but delivers the answer later through the event loop, and canCheckForUpdates() is false while a check runs. A second checkForUpdates() issued too early would therefore be ignored, so both new tests wait between the checks. The malformed test waits again before it reads the events. The file's opening comment should also speak of stored values rather than one stored setting, as the identifier now varies as well.

@@ -1,5 +1,5 @@
 /*
- * Checks when UpdateManager asks for its feed, what it reports and how the stored setting, the
+ * Checks when UpdateManager asks for its feed, what it reports and how the stored values, the
  * build environment and the launch arguments change that. A Harness joins the manager to in-memory
  * defaults, a fake feed client, a fake clock and a recorder of what was shown. The tests set the
  * client's answer, call start and then trigger checks by hand or by moving the time on. Since a
@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vanto;
 using namespace vanto::updates;
@@ -66,11 +68,14 @@
     test::FakeTime time;
     std::unique_ptr<UpdateManager> manager;
 
-    Harness(const QString &feed, const char *environment = nullptr, bool automatic = false)
+    // Without an identity the defaults start as on a first run, with none stored.
+    Harness(const QString &feed, const char *environment = nullptr, bool automatic = false,
+            const std::optional<QString> &identity = storedId)
     {
-        // The defaults are filled before the manager is built, so that it finds the identity and
-        // the setting already stored.
-        defaults.setString(InstallationIdentity::key, storedId);
+        // The defaults are filled before the manager is built, so that it finds the identity, if
+        // there is one, and the setting already stored.
+        if (identity)
+            defaults.setString(InstallationIdentity::key, *identity);
         if (automatic)
             defaults.setBool(UpdateManager::automaticChecksKey, true);
         BundleInfo info{feed, key32, std::nullopt};
@@ -194,7 +199,7 @@
             if (interactive)
                 h.manager->checkForUpdates();
             ASSERT_EQ(h.client.requests.size(), 1) << c.what;
-            EXPECT_TRUE(h.client.requests.first().hasQuery()) << c.what;
+            EXPECT_EQ(h.client.requests.first().query(), storedId.toLower()) << c.what;
             const QStringList &expected = interactive ? c.interactive : c.background;
             test::waitUntil([&] { return h.manager->canCheckForUpdates(); });
             // Delivers what is still queued, so that an unexpected late report shows up in the
@@ -202,6 +207,56 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(h.shown.events, expected) << c.what << (interactive ? " (interactive)" : "");
         }
+    }
+}
+
+TEST(UpdateManagerTest, AnInstallationWithoutAnIdentifierGetsOneAndKeepsIt)
+{
+    QStringList created;
+    for (bool automatic : {true, false}) {
+        const char *what = automatic ? "first check at launch" : "first check by hand";
+        Harness h(official, nullptr, automatic, std::nullopt);
+        h.manager->start({});
+        if (!automatic)
+            h.manager->checkForUpdates();
+        ASSERT_EQ(h.client.requests.size(), 1) << what;
+        const std::optional<QString> stored = h.defaults.string(InstallationIdentity::key);
+        ASSERT_TRUE(stored.has_value()) << what;
+        EXPECT_FALSE(stored->isEmpty()) << what;
+        const QString identified = official + QLatin1Char('?') + stored->toLower();
+        EXPECT_EQ(h.client.requests.first().toString(QUrl::FullyEncoded), identified) << what;
+
+        // The next check reads the identifier back instead of making another.
+        ASSERT_TRUE(test::waitUntil([&] { return h.manager->canCheckForUpdates(); })) << what;
+        h.manager->checkForUpdates();
+        ASSERT_EQ(h.client.requests.size(), 2) << what;
+        EXPECT_EQ(h.client.requests.last().toString(QUrl::FullyEncoded), identified) << what;
+        EXPECT_EQ(h.defaults.string(InstallationIdentity::key), stored) << what;
+        created << stored->toLower();
+    }
+    EXPECT_NE(created.first(), created.last()) << "each installation has its own";
+}
+
+TEST(UpdateManagerTest, AMalformedIdentifierIsNeitherSentNorReplaced)
+{
+    const QString malformed[] = {
+        QStringLiteral("not an identifier"),
+        storedId.chopped(1),
+        storedId.chopped(1) + QLatin1Char('G'), // not a hexadecimal digit
+    };
+    for (const QString &text : malformed) {
+        Harness h(official, nullptr, true, text);
+        h.manager->start({});
+        ASSERT_TRUE(test::waitUntil([&] { return h.manager->canCheckForUpdates(); }));
+        h.manager->checkForUpdates();
+        ASSERT_TRUE(test::waitUntil([&] { return h.manager->canCheckForUpdates(); }));
+        QStringList requests;
+        for (const QUrl &url : h.client.requests)
+            requests << url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(requests, (QStringList{official, official})) << qPrintable(text);
+        EXPECT_EQ(h.defaults.string(InstallationIdentity::key).value_or(QString()), text);
+        // The checks still work: the one at launch is silent, the one by hand reports.
+        EXPECT_EQ(h.shown.events, QStringList{QStringLiteral("up to date")}) << qPrintable(text);
     }
 }
 
